The live-run bench gives one latency for a recorded call, and that figure covers the prepare and the finalize together. When its median or p99 moves, the output does not say which of the two calls got slower, so the next step is always a guess. Please have the bench also report the median and p99 of the prepare and of the finalize on their own, and say how much of the time the prepare takes, over all calls and among the slowest ones. The existing combined line should keep its wording and meaning.

Each agent thread reads the clock once before `record_prepared_llm_call` and once after `finalize_active_llm_call`, then stores the difference as a single `double` in `latencies[r]`. The comment there says so openly: one sample spans both calls together with the building of their arguments. By the time the samples reach the report, the boundary between the two calls is gone, and nothing computed later can bring it back.

That matters because the two calls are different work on `ServerState`. The prepare carries the input text and the api type, while the finalize carries the output text and a status for a call that already exists. Both probably take the state lock and both schedule a flush, so either could be the one that waits. A change that speeds up one and slows down the other by the same amount would leave the combined figure where it was.

A small example shows the loss. Take 100 calls that all spend 40 us in the prepare, where 98 spend 60 us in the finalize and 2 spend 960 us there. The present report sees 98 samples of 100 us and 2 of 1000 us. `percentile` picks index 49 for the median and index 98 for q = 0.99, so it prints a median of 100.0 us and a p99 of 1000.0 us. The tail is plain, but its origin is not.

With the parts kept apart, the same run still prints 100.0 and 1000.0 on the combined line. Below it, the prepare shows 40.0 and 40.0, and the finalize shows 60.0 and 960.0. The reader sees at once that the finalize owns the tail.

The simplest way to get there is one more clock reading between the two calls, used as the end of the prepare and as the start of the finalize. Sharing that reading means there is no gap between the parts, so their sum is the whole span from before the prepare to after the finalize. The combined figure therefore keeps its meaning, apart from the cost of one extra `Clock::now()` inside the span, which should be small next to copying a payload of thousands of characters. Two separate timers with four readings would leave a sliver that belongs to neither part.

I also considered timing the two calls in separate passes, all prepares first and then all finalizes. That would change the workload itself, because the bench would no longer interleave the two calls as an agent does, and its numbers could not be compared with earlier ones. Keeping the loop as it is and only reading the clock more often avoids that.

For storage, a small struct with the two parts and a `total_us` function fits better than two parallel vectors per run. The parts of one call stay together, which I need for the tail question, and the per-thread ownership does not change: each thread still appends only to its own entry of `latencies`, so no lock is needed. The append still happens after the last clock reading, so a growing vector is not charged to the call being measured.

Separate percentiles alone are not enough, because percentiles of parts do not add up to the percentile of the sum. Suppose 98 of 100 calls take 10 us in each part, one call takes 500 us in the prepare and 10 us in the finalize, and another is the reverse. The combined p99 is 510 us, yet the p99 of each part is only 10 us, since each part has a single slow value and index 98 falls just before it. Read on their own, the two part lines would seem to contradict the combined one.

So I add a line with the prepare's share of the time, once over all calls and once over the calls whose total is at or above the combined p99. In the last example both shares are 50%, which says that the tail is split evenly. In the earlier example the prepare takes 4000 of 11800 us over all calls, printed as 34%, but 80 of 2000 us among the slow ones, printed as 4%. That contrast is the answer someone looks for when the p99 moves. I weigh by time and do not average per-call ratios, because the question is where the time went.

The edge cases are few. With zero calls or zero runs there are no samples; `percentile` already gives 0 for an empty list, and the share function has to return 0 when the summed time is 0 so that it does not divide by zero. The p99 threshold is itself one of the totals, computed by the same sum, so the comparison always selects at least that call when there are any. Ties at the threshold all count as slow, which is why the text says at or above the p99 and does not promise exactly one percent.

On the output side, I keep the wording of the combined line and its place directly under the `live_run_flush` line, so anyone who compares it with older output finds it unchanged. The new lines follow it with a deeper indentation, which marks them as a breakdown of that figure. The two percentile values are printed in the same form three times, so a small helper taking a label and the values keeps the lines alike. The comment at the top of the bench describes what it reports, so it has to mention the breakdown as well.

The bench asserts nothing, and I leave it that way, since timings depend on the machine. If the arithmetic ever gets a test, it should pin that the two parts of a sample add up to its total, that an empty list gives a share of 0, and that the 34% and 4% from the example above come out. By hand, a tiny run and a run with zero calls are enough to check that all lines print sensible numbers.

@@ -1,8 +1,10 @@
 // Times the live-run path of the server: concurrent runs record calls (prepare
 // and finalize on ServerState) while the per-run flushes write them to a
 // temporary SQLite store. Reports the latency a recorded call pays on the server
-// (median and 99th percentile), how many store writes the flushes needed, and
-// the time to drain. Asserts nothing.
+// (median and 99th percentile), for the prepare and the finalize together and for
+// each alone, the share of that time the prepare takes (over all calls and among
+// the slowest), how many store writes the flushes needed, and the time to drain.
+// Asserts nothing.
 //
 //   live_run_flush_bench [runs=16] [calls=500] [payload_chars=4000]
 #include <stdlib.h>
@@ -28,12 +30,45 @@
 
 namespace {
 
+// What one recorded call cost its agent thread. Both parts are measured from one shared clock
+// reading between them, so their sum is the whole span from before the prepare to after the
+// finalize.
+struct CallLatency {
+  double prepare_us = 0;
+  double finalize_us = 0;
+
+  double total_us() const { return prepare_us + finalize_us; }
+};
+
+double microseconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
 // Works on its own copy, so sorting leaves the caller's order alone. The index is truncated: for
 // 8000 samples, q = 0.99 picks index 7919. An empty list gives 0.
 double percentile(std::vector<double> values, double q) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
+}
+
+// The label brings its own indentation, so a part can be set below the figure it belongs to.
+void print_latency(const char* label, const std::vector<double>& values) {
+  std::printf("%s: median %.1f us, p99 %.1f us\n", label, percentile(values, 0.5), percentile(values, 0.99));
+}
+
+// The percentage of the time spent in the prepare, over the calls that took at least
+// `threshold_us` in total; a threshold of 0 takes every call. Weighed by time, not averaged per
+// call: 40 of 100 us and 40 of 1000 us give 80 of 1100, about 7%. No time at all gives 0.
+double prepare_share_percent(const std::vector<CallLatency>& samples, double threshold_us) {
+  double prepare_us = 0;
+  double total_us = 0;
+  for (const CallLatency& sample : samples) {
+    if (sample.total_us() < threshold_us) continue;
+    prepare_us += sample.prepare_us;
+    total_us += sample.total_us();
+  }
+  return total_us > 0 ? 100 * prepare_us / total_us : 0;
 }
 
 }  // namespace
@@ -83,7 +118,7 @@
   const std::string input = "{\"raw\": {\"messages\": \"" + std::string(payload_chars, 'x') + "\"}}";
   // Sized before the threads start and never resized after. Each thread appends only to its own
   // entry, so no lock is needed.
-  std::vector<std::vector<double>> latencies(runs);
+  std::vector<std::vector<CallLatency>> latencies(runs);
   const Clock::time_point start = Clock::now();
   std::vector<std::thread> agents;
   for (int r = 0; r < runs; ++r) {
@@ -95,12 +130,16 @@
         // The run id is part of the node id, so calls of different runs never collide. The same id
         // ties the finalize to its prepare.
         const std::string uuid = run_id + "-" + std::to_string(c);
-        // The clock starts after the id is built; one sample spans both calls together with the
-        // building of their arguments.
+        // The clock starts after the id is built. It is read once between the two calls, so each
+        // part covers one call together with the building of its arguments, and no time falls
+        // between the parts.
         const Clock::time_point before = Clock::now();
         state->record_prepared_llm_call(run_id, {.node_uuid = uuid, .input_json = input, .api_type = "httpx.Client.send"});
+        const Clock::time_point prepared = Clock::now();
         state->finalize_active_llm_call(run_id, {.node_uuid = uuid, .output_json = input, .status = "success"});
-        latencies[r].push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+        const Clock::time_point finalized = Clock::now();
+        latencies[r].push_back({.prepare_us = microseconds_between(before, prepared),
+                                .finalize_us = microseconds_between(prepared, finalized)});
       }
     });
   }
@@ -112,11 +151,24 @@
   // figures is what finishing the runs took.
   const double drained_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 
-  std::vector<double> all;
+  std::vector<CallLatency> all;
   for (const auto& per_run : latencies) all.insert(all.end(), per_run.begin(), per_run.end());
+  std::vector<double> prepares;
+  std::vector<double> finalizes;
+  std::vector<double> totals;
+  for (const CallLatency& sample : all) {
+    prepares.push_back(sample.prepare_us);
+    finalizes.push_back(sample.finalize_us);
+    totals.push_back(sample.total_us());
+  }
   std::printf("live_run_flush runs=%d calls_per_run=%d payload_chars=%d\n", runs, calls, payload_chars);
-  std::printf("  prepare+finalize on the server: median %.1f us, p99 %.1f us\n", percentile(all, 0.5),
-              percentile(all, 0.99));
+  print_latency("  prepare+finalize on the server", totals);
+  print_latency("    prepare", prepares);
+  print_latency("    finalize", finalizes);
+  // The percentiles of the parts do not add up to those of the whole, so the shares tell which
+  // part the slow calls spent their time in.
+  std::printf("    prepare's share of the time: %.0f%% over all calls, %.0f%% in the calls at or above the p99\n",
+              prepare_share_percent(all, 0), prepare_share_percent(all, percentile(totals, 0.99)));
   // With 8000 calls and 400 writes this prints 20.00 calls per write. The max keeps the division
   // defined when nothing was written.
   std::printf("  store writes: %lld for %d calls (%.2f calls per write)\n", writes.load(), runs * calls,
